The direct tests of the frame header parser describe only a server as the sender. No case there reads a client's header, with its mask key, in any length form, and none checks which headers are refused when a client sends them. The client frame test even has to clear the mask bit by hand before it can parse its own frame.

Cover headers from both ends: a client's three length forms, a fragment and a ping, incomplete headers, the reported key, and the refusals. Read encoded client frames exactly as written. A header mistake should then fail where it is made.

`parse_frame_header` takes a third argument that says who sent the frame, and it defaults to `From::Server`. The two table tests under `WsFrameHeader` call it with only a pointer and a size, so every header in them is judged as a server's. The parser also has to serve the simulator's server, which reads frames from clients, and these tables say nothing about that half of its job.

The message reader tests probably reach the client side indirectly, because they feed masked frames through `MessageReader`. That is a weaker check on the header itself. A wrong `header_size` would show up there as a garbled payload or a stuck reader, and a reader test does not look at the `mask` field at all. I want the header facts pinned where the header is parsed.

The gap is visible in `IsFinalMaskedAndDecodesBackToThePayload`. It encodes a client frame, copies it, clears the mask bit in the second byte and parses the copy as if a server had sent it. Its comment says this reads the header as a server would, but a server receives the mask bit set and has to cope with it. The test therefore parses bytes that nobody sends, and it has to add 4 by hand for the key that the parser was kept from seeing.

Take the 16-bit form as an example. A client announcing 256 bytes sends `0x82 0xFE 0x01 0x00` and then its key, here `0x21 0x43 0x65 0x87`. With the present two-argument call that input is a masked frame from a server, so the result is a `FrameError`, `h` is null and the `ASSERT_NE` fails. The table as it stands cannot hold such a row. With `C` passed as the sender, the expected result is a `header_size` of 8, a `payload_size` of 256 and a `mask` equal to those four bytes.

So the sender has to become part of each case. I put it straight after the name in both tables and pass `c.from` to the parser. A separate pair of client tests would also work, but it would repeat the same struct, loop and assertions with one argument changed, and the two copies could drift apart. Another option is to derive client headers from the server rows by setting the mask bit and appending a key in the loop. That is shorter, but it hides the bytes, and these tables are useful because a reader can check each row by eye.

The reading table also needs an expected key. The header type documents `header_size` as including the mask and `mask` as set for client frames only, so I can compare the optional in every row. Server rows leave the field at its `std::nullopt` default, which also pins that no key is reported for an unmasked frame. The key has four different bytes, so a swapped or shifted byte cannot pass.

For the client I choose the three length forms, a text fragment that is not final, and a ping. Masking adds the mask bit and 4 bytes after the length, so the length forms are where the position of the key changes: the header sizes become 6, 8 and 14 instead of 2, 4 and 10. The fragment and the ping check that a cleared final bit and a control opcode are still read correctly when the second byte carries the mask bit. Repeating all the remaining opcodes would add rows without adding a new layout.

The prefix loop gains the most from this. It calls the parser with every length below `header_size` and expects `NeedMore`. For a server's 16-bit header, `n` stops at 3. For a client's it goes on to 7, so it covers a header whose length is complete but whose key is missing at 4 bytes, or cut short at 5, 6 and 7. A parser that looked only at the length form would report a header too early there, with a key read from bytes that have not arrived. The call with the sender no longer fits comfortably on one line inside the assertion, so I give its result a name.

The refusals need more care, because a client row can be refused for the wrong reason. If I passed the server rows unchanged with `C` as the sender, all but the masked one would lack a mask, and `FrameError` would prove nothing about reserved bits or opcodes. Each client row is therefore properly masked and carries a whole header, except the one that is about the missing mask. `0xC2 0x80` plus a key breaks only the reserved-bit rule, and `0x88 0xFE 0 126` plus a key breaks only the control frame limit.

The unmasked client row has a different trap. Two bytes such as `0x82 5` might reasonably make a parser wait for more before it judges the mask, and the test should not decide that order. I give it the whole 7-byte frame, which is longer than the 6 bytes that a masked header with a 7-bit length takes, so a missing byte cannot be the reason for the answer. I check only that the result is a `FrameError`, as the table does today. The message texts are probably the same as those the reader reports, but I would not pin them here on that assumption.

In the client frame test I parse `p` directly with `C` as the sender. For a payload of 126 bytes the frame is 134 bytes long. Today the parser sees the cleared bit and reports a header of 4, and the test adds 4 for the key and 126 for the payload. Read as written, the header is 8, and 8 + 126 gives the same 134. The key then sits in the last 4 bytes of the header, and the payload starts right at `header_size`.

No check may get weaker on the way. The four key bytes are still compared in the frame itself, and the parser's `mask` is compared as well, so both the place where the encoder writes the key and the place where the parser reads it are held. The payload is still unmasked by hand rather than with the program's own code. I also keep one call without a sender, which must refuse the frame. The tables now always name the sender, so this call is what keeps the default argument tested, and it states plainly that a client's frame is not acceptable from a server.

The short names `S` and `C` already exist for the sender, but they are defined beside the reader's helpers, after the header tests. I move them to the top of the anonymous namespace so that all the tables share them, since defining them a second time would not compile. The comment that opens the test source speaks only of headers a server may send, so it has to name either end, and the refusal test needs a name that no longer mentions only the server.

Nothing here asks for new behaviour, so all of it should pass with the parser as it is. If a client row fails, it points to a real disagreement between the parser and its documented contract. The bytes in that row then show directly whether the length, the key or the refusal is at fault.

@@ -1,4 +1,4 @@
-// Frame headers a server may and may not send, the masked frames the client writes, and the
+// Frame headers either end may and may not send, the masked frames the client writes, and the
 // message reader both ends share: whole messages, fragments around control frames, masking,
 // every refusal, the size limit at its edge, and the same events however the bytes are cut.
 #include "net/ws_frame.hpp"
@@ -11,6 +11,10 @@
 
 namespace bookglass::net::ws {
 namespace {
+
+// The sending end of a frame, kept short for the tables of cases.
+constexpr auto S = From::Server;
+constexpr auto C = From::Client;
 
 // Takes ints so that tables can list values such as 0x82 without a cast on each one; every value
 // is narrowed to a byte here.
@@ -25,67 +29,98 @@
 // The inputs are headers alone, since parsing one must not require its payload. In the first byte
 // 0x82 is the final bit 0x80 plus opcode 2. A length byte of 126 means two big-endian bytes
 // follow, so 0x01 0x00 is 256; 127 means eight follow, and 0x01 0x11 0x70 at their end is 65536 +
-// 4464 = 70000.
+// 4464 = 70000. A client also sets the mask bit 0x80 in the length byte, which turns 126 into 0xFE
+// and 127 into 0xFF, and its header ends with the mask key.
 TEST(WsFrameHeader, ReadsEveryLengthFormAndOpcode) {
+    // Four different bytes, so that a shifted or swapped key shows up in the comparison.
+    const Mask key{0x21, 0x43, 0x65, 0x87};
     const struct {
         const char* name;
+        From from;
         std::vector<std::uint8_t> in;
         bool fin;
         Opcode opcode;
-        // Bytes before the payload: 2, 4 or 10 depending on the length form, as none of these
-        // frames carries a mask key.
+        // Bytes before the payload: 2, 4 or 10 depending on the length form, and 4 more for the
+        // mask key when a client sends the frame.
         std::size_t header_size;
         std::uint64_t payload_size;
+        std::optional<Mask> mask = std::nullopt;
     } cases[] = {
-        {"binary, 7-bit length", bytes({0x82, 5}), true, Opcode::Binary, 2, 5},
-        {"text, not final", bytes({0x01, 0}), false, Opcode::Text, 2, 0},
-        {"continuation", bytes({0x80, 125}), true, Opcode::Continuation, 2, 125},
-        {"16-bit length", bytes({0x82, 126, 0x01, 0x00}), true, Opcode::Binary, 4, 256},
-        {"64-bit length", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}), true, Opcode::Binary,
-         10, 70000},
-        {"ping", bytes({0x89, 4}), true, Opcode::Ping, 2, 4},
-        {"pong", bytes({0x8A, 0}), true, Opcode::Pong, 2, 0},
-        {"close", bytes({0x88, 2}), true, Opcode::Close, 2, 2},
+        {"binary, 7-bit length", S, bytes({0x82, 5}), true, Opcode::Binary, 2, 5},
+        {"text, not final", S, bytes({0x01, 0}), false, Opcode::Text, 2, 0},
+        {"continuation", S, bytes({0x80, 125}), true, Opcode::Continuation, 2, 125},
+        {"16-bit length", S, bytes({0x82, 126, 0x01, 0x00}), true, Opcode::Binary, 4, 256},
+        {"64-bit length", S, bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}), true,
+         Opcode::Binary, 10, 70000},
+        {"ping", S, bytes({0x89, 4}), true, Opcode::Ping, 2, 4},
+        {"pong", S, bytes({0x8A, 0}), true, Opcode::Pong, 2, 0},
+        {"close", S, bytes({0x88, 2}), true, Opcode::Close, 2, 2},
+        {"client, 7-bit length", C, bytes({0x82, 0x85, 0x21, 0x43, 0x65, 0x87}), true,
+         Opcode::Binary, 6, 5, key},
+        {"client, 16-bit length", C, bytes({0x82, 0xFE, 0x01, 0x00, 0x21, 0x43, 0x65, 0x87}), true,
+         Opcode::Binary, 8, 256, key},
+        {"client, 64-bit length", C,
+         bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0x11, 0x70, 0x21, 0x43, 0x65, 0x87}), true,
+         Opcode::Binary, 14, 70000, key},
+        {"client, text, not final", C, bytes({0x01, 0x80, 0x21, 0x43, 0x65, 0x87}), false,
+         Opcode::Text, 6, 0, key},
+        {"client, ping", C, bytes({0x89, 0x84, 0x21, 0x43, 0x65, 0x87}), true, Opcode::Ping, 6, 4,
+         key},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parse_frame_header(c.in.data(), c.in.size());
+        const auto result = parse_frame_header(c.in.data(), c.in.size(), c.from);
         const auto* h = std::get_if<FrameHeader>(&result);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->fin, c.fin);
         EXPECT_EQ(h->opcode, c.opcode);
         EXPECT_EQ(h->header_size, c.header_size);
         EXPECT_EQ(h->payload_size, c.payload_size);
+        EXPECT_EQ(h->mask, c.mask);
         // Any shorter prefix asks for more instead of guessing.
         for (std::size_t n = 0; n < c.header_size; ++n) {
-            // For the 16-bit case n runs from 0 to 3, so it covers empty input, a lone first byte,
-            // and a length marker whose extra bytes are absent or half there.
-            EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_frame_header(c.in.data(), n))) << n;
+            // For a server's 16-bit case n runs from 0 to 3, so it covers empty input, a lone first
+            // byte, and a length marker whose extra bytes are absent or half there. For a client's
+            // it runs on to 7, through a mask key that is absent or cut short.
+            const auto partial = parse_frame_header(c.in.data(), n, c.from);
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(partial)) << n;
         }
     }
 }
 
 // Each input breaks one rule. 0xC2 is 0x80 + 0x40 + 2, where 0x40 is a reserved bit; 0x09 is a
-// ping without the final bit; a second byte of 0x81 is the mask bit plus length 1. The close frame
-// announces 126 bytes, one more than a control frame may carry.
-TEST(WsFrameHeader, RefusesWhatNoServerMaySend) {
+// ping without the final bit; a second byte of 0x81 is the mask bit plus length 1. The close
+// frames announce 126 bytes, one more than a control frame may carry. The client's headers are
+// complete and, except in the case about masking itself, masked, so that neither a missing byte
+// nor a missing mask can stand in for the rule under test.
+TEST(WsFrameHeader, RefusesWhatTheSenderMayNotSend) {
     const struct {
         const char* name;
+        From from;
         std::vector<std::uint8_t> in;
     } cases[] = {
-        {"reserved bit", bytes({0xC2, 0})},
-        {"reserved opcode 3", bytes({0x83, 0})},
-        {"reserved control opcode", bytes({0x8B, 0})},
-        {"masked", bytes({0x82, 0x81, 1, 2, 3, 4, 0})},
-        {"fragmented ping", bytes({0x09, 0})},
-        {"control frame over 125 bytes", bytes({0x88, 126, 0, 126})},
-        {"length with the top bit set", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1})},
+        {"reserved bit", S, bytes({0xC2, 0})},
+        {"reserved opcode 3", S, bytes({0x83, 0})},
+        {"reserved control opcode", S, bytes({0x8B, 0})},
+        {"masked", S, bytes({0x82, 0x81, 1, 2, 3, 4, 0})},
+        {"fragmented ping", S, bytes({0x09, 0})},
+        {"control frame over 125 bytes", S, bytes({0x88, 126, 0, 126})},
+        {"length with the top bit set", S, bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1})},
+        {"client, reserved bit", C, bytes({0xC2, 0x80, 0x21, 0x43, 0x65, 0x87})},
+        {"client, reserved opcode 3", C, bytes({0x83, 0x80, 0x21, 0x43, 0x65, 0x87})},
+        {"client, reserved control opcode", C, bytes({0x8B, 0x80, 0x21, 0x43, 0x65, 0x87})},
+        {"client, not masked", C, bytes({0x82, 5, 1, 2, 3, 4, 5})},
+        {"client, fragmented ping", C, bytes({0x09, 0x80, 0x21, 0x43, 0x65, 0x87})},
+        {"client, control frame over 125 bytes", C,
+         bytes({0x88, 0xFE, 0, 126, 0x21, 0x43, 0x65, 0x87})},
+        {"client, length with the top bit set", C,
+         bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 0x21, 0x43, 0x65, 0x87})},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parse_frame_header(c.in.data(), c.in.size());
+        const auto result = parse_frame_header(c.in.data(), c.in.size(), c.from);
         EXPECT_TRUE(std::holds_alternative<FrameError>(result));
     }
 }
@@ -109,26 +144,25 @@
         // Final bit 0x80 plus the text opcode 1.
         EXPECT_EQ(p[0], 0x81);
         ASSERT_NE(p[1] & 0x80, 0) << "client frames must be masked";
-        // Read the header as a server would: clear the mask bit so the server-side parser reads
-        // the length, then unmask.
-        std::string unmasked_header = frame;
-        unmasked_header[1] = static_cast<char>(p[1] & 0x7F);
-        const auto result = parse_frame_header(
-            reinterpret_cast<const std::uint8_t*>(unmasked_header.data()), frame.size());
+        // Without a sender the parser assumes a server, and no server may send a masked frame.
+        EXPECT_TRUE(std::holds_alternative<FrameError>(parse_frame_header(p, frame.size())));
+        // Read the frame as a server does: as it was written, with a client as the sender.
+        const auto result = parse_frame_header(p, frame.size(), C);
         const auto* h = std::get_if<FrameHeader>(&result);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->payload_size, size);
-        // The 4 is the mask key between length and payload. The parser saw a cleared mask bit, so
-        // its header size leaves the key out: 126 bytes of payload give 4 + 4 + 126 = 134.
-        ASSERT_EQ(frame.size(), h->header_size + 4 + size);
+        EXPECT_EQ(h->mask, mask);
+        // The header size includes the 4-byte mask key, which is the last part of the header: 126
+        // bytes of payload give 8 + 126 = 134.
+        ASSERT_EQ(frame.size(), h->header_size + size);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[h->header_size + i], mask[i]);
+            EXPECT_EQ(p[h->header_size - 4 + i], mask[i]);
         }
         std::string decoded(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // XOR with the same key byte both masks and unmasks, and the key index counts from the
             // start of the payload, not of the frame.
-            decoded[i] = static_cast<char>(p[h->header_size + 4 + i] ^ mask[i % 4]);
+            decoded[i] = static_cast<char>(p[h->header_size + i] ^ mask[i % 4]);
         }
         EXPECT_EQ(decoded, payload);
     }
@@ -230,9 +264,6 @@
     return seen;
 }
 
-constexpr auto S = From::Server;
-constexpr auto C = From::Client;
-
 std::string repeated(std::string_view frame_bytes, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) {
